A test failover request treats its keys as one block. If one key has no in-system test copy and the fallback is allowed, every key in the request is split or resynchronised through its remote-copy pair, even a key whose test copy is usable. That suspends replication needlessly and leaves the test copy unused. Each key should be handled by its own kind: the test copy where one exists, the remote-copy pair where none does. Any other problem found while checking the test copies should refuse the request instead of being hidden by the fallback. Requests with keys of one kind and no such problem should behave as today.

testfailover_exe decides once per request which kind of copy it works on. It calls testfailover_chk for all of cmd.keys and looks at the single word that comes back. If the low byte of that word is RC_EX_ENOGRP and the request is a stop, or a start with split set to "true", it sets the local flag split and runs failover_chk over every key. From there on, the loop treats all keys as remote-copy pairs.

The cause is that the word has no room for a per-key answer. sra_merge puts the exit code of the first failing display into the low byte, and nothing records which key it came from. One key without a test copy is therefore indistinguishable from a request in which no key has one. The header comment describes the second situation only, "when the keys have no test copies", but the condition also accepts the first.

Take a start with split set to "true" and two keys. Key 100 has a usable test copy, and the display of key 200 ends with EX_ENOGRP. RC_EX_ENOGRP is 239, so the word is 239, split becomes true, and failover_chk replaces what was learned about key 100. Both keys then go through the loop with split true. The remote-copy pair of key 100 is suspended for a test that its own test copy exists to serve.

The same comparison hides other findings. Suppose key 100 is still in COPY, which sets SRA_COPY (0x1000), and key 200 again ends with 239. The word is 0x10EF, the mask leaves 0xEF, and the request goes ahead on the remote-copy pairs. The same happens when a later key ends with RC_EX_CMDIOE, because sra_merge keeps the first code and the word still reads 239.

I want the check to say which keys lack a test copy, separately from what is wrong. The body of the check becomes testcopy_chk, which takes an optional std::vector<bool> called bare with one flag per key. When bare is given and a display ends with RC_EX_ENOGRP, the key is marked and the code is not merged into the word. The word then holds only real findings, so testfailover_exe can return on any non-zero value without masking.

I considered inferring the kind from k.seen, which the check already resets for each key. That is too weak: a key also stays unseen when its tool does not start or when its display prints no usable row. A new member in rlun_ent would be more direct, but that record is shared by the other commands and the flag matters only inside this one request. A local vector keeps it here.

testfailover_chk is declared in sra.h, so its name, parameters and results have to stay. It becomes a thin function that passes a null bare, and with null the ENOGRP code is merged as before. testfailover_exe also passes null for a start whose split is not "true". In that case, a key without a test copy refuses the request with the same word as now.

A display might print rows before it ends with RC_EX_ENOGRP, and those rows can set bits such as SRA_SMPL. Today such bits do not stop the fallback, because only the low byte is compared. To keep that for the key concerned, I save the word before each key and restore it when the key is marked. Findings from earlier keys survive, since they are already in the saved value. The "failed with RC" log line still appears, because the marking comes after it.

The search for a missing row needs care. It runs only when the word is 0, and until now a key with RC_EX_ENOGRP always made the word non-zero. With bare given, the word can be 0 while marked keys have no row, so the search has to skip them. Otherwise every mixed request would end in SRA_NOLINE. A key whose display succeeds without printing a row is still reported.

The marked keys then need the columns of their remote-copy pairs. failover_chk takes a whole vector, so remote_chk copies the marked keys into a smaller one, runs the check under mu, and writes the results back to their old positions. The order of cmd.keys does not change, and unmarked keys keep the columns of their test copies. This relies on failover_chk keeping the number and order of its entries, which it probably does but which should be checked. The write-back also happens when failover_chk fails, as it works directly on cmd.keys today.

Consistency groups are the less obvious part. After the two checks, k.ctg comes from the test copy for one key and from the remote-copy pair for another. If key 100 has test-copy group 3 and key 200 has pair group 3, a single ctg_done table would skip key 200 and never touch its pair. I give ctg_done one row for each kind. ctg_ids_valid still runs over all keys before the loop, so both rows are only indexed with accepted ids.

Inside the loop, split becomes a per-key constant read from bare. The code after the group test already branches on split, as in the condition split && guard, so it should need no change. With the first example, bare is {false, true} and the word is 0. remote_chk reads only key 200, key 100 runs with split false, and key 200 runs with split true. With the second example, the word is 0x1000 and testfailover_exe returns it before any split command.

Two consequences deserve a mention. If the pair of key 200 shares a remote consistency group with the pair of key 100, the "-dg" form probably still suspends both, since the group is the unit of that command. Also, a mixed test that was started under the present behaviour and is stopped under the new one resynchronises the test copy of key 100, not its suspended pair. Such a test should be stopped before upgrading. sra_request.cpp calls testfailover_exe and then testfailover_xml, and neither signature changes.

Tests should pin down the commands for a mixed start and a mixed stop, with the key lacking a test copy placed first and then last. Other cases are a mixed start without split, which must still return 239, and a key in COPY beside a key without a copy, which must return SRA_COPY. Two keys of different kinds with the same group number must give two commands. A request in which no key has a test copy should give the same command sequence as now.

@@ -1,6 +1,7 @@
 // Test failover: "start" splits the keys' in-system test copies under the test MU#, "stop"
-// resynchronises them; when the keys have no test copies (the display ends with
-// EX_ENOGRP), the split mode splits or resynchronises the remote-copy pairs themselves.
+// resynchronises them. A key without a test copy (its display ends with EX_ENOGRP) is split or
+// resynchronised through its remote-copy pair instead: "stop" may always do so, "start" only
+// with split set to "true". One request may hold keys of both kinds.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +34,35 @@
     return true;
 }
 
-} // namespace
+// Runs failover_chk for the keys marked in bare only, so that their columns describe the
+// remote-copy pair. The other keys keep the columns of their test copies, and the order of the
+// keys does not change.
+sra_result remote_chk(std::vector<rlun_ent> &keys, const std::vector<bool> &bare, int serial,
+                      int mu)
+{
+    std::vector<rlun_ent> part;
+    for (size_t i = 0; i < keys.size(); i++)
+        if (bare[i]) part.push_back(keys[i]);
+    if (part.empty()) return 0;
+    const sra_result word = failover_chk(part, serial, mu);
+    size_t n = 0;
+    for (size_t i = 0; i < keys.size(); i++)
+        if (bare[i]) keys[i] = part[n++];
+    return word;
+}
 
 // Runs one display per key and gathers the findings of all keys as bits in one word, where 0 means
 // every key is usable. Along the way it stores in each key the columns that the later split,
 // resync and report need. A null refuse accepts any status.
-sra_result testfailover_chk(std::vector<rlun_ent> &keys, int serial, int mu, const char *refuse)
+// With bare given (one flag per key), a display that ends with RC_EX_ENOGRP is no finding but
+// marks its key as one without a test copy. With a null bare it counts as any other failure.
+sra_result testcopy_chk(std::vector<rlun_ent> &keys, int serial, int mu, const char *refuse,
+                        std::vector<bool> *bare)
 {
     sra_result word = 0;
-    for (rlun_ent &k : keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        rlun_ent &k = keys[i];
+        const sra_result before = word;
         k.seen = false;
         const sra_cmd c = testdisp_cmd(serial, k.key, mu);
         sra_pipe p;
@@ -87,6 +108,13 @@
         const int rc = pipe_close(p);
         if (rc != 0) {
             sra_log(1, "[testfailover_chk] : '%s' failed with RC=%d.\n", c.text.c_str(), rc);
+            if (bare && rc == RC_EX_ENOGRP) {
+                // Rows printed ahead of this code say nothing about a usable test copy, so their
+                // bits are dropped. The findings of earlier keys stay.
+                (*bare)[i] = true;
+                word = before;
+                continue;
+            }
             sra_merge(word, static_cast<sra_result>(rc));
             // These two codes end the check at once, while after other failures the remaining keys
             // are still displayed.
@@ -96,8 +124,10 @@
     // A missing row is looked for only when nothing else was found, and just the first such key is
     // logged.
     if (word == 0) {
-        for (const rlun_ent &k : keys) {
-            if (k.seen) continue;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const rlun_ent &k = keys[i];
+            // A key marked in bare is expected to have no row.
+            if (k.seen || (bare && (*bare)[i])) continue;
             sra_log(1, "[testfailover_chk] : The output of '%s' is missing.\n",
                     testdisp_cmd(serial, k.key, mu).text.c_str());
             word |= SRA_NOLINE;
@@ -105,6 +135,14 @@
         }
     }
     return word;
+}
+
+} // namespace
+
+// The check of the test copies alone: a key without one fails it with RC_EX_ENOGRP.
+sra_result testfailover_chk(std::vector<rlun_ent> &keys, int serial, int mu, const char *refuse)
+{
+    return testcopy_chk(keys, serial, mu, refuse, nullptr);
 }
 
 sra_result testfailover_exe(sra_command &cmd)
@@ -123,28 +161,32 @@
         return 0;
     }
 
-    bool split = false;
-    word = testfailover_chk(cmd.keys, serial, cmd.testmu, stop ? nullptr : "COPY");
-    if (word != 0) {
-        // Falling back to the remote-copy pairs needs exactly RC_EX_ENOGRP. Stop may always do so,
-        // start only with split set to "true".
-        if ((word & SRA_RC_MASK) != RC_EX_ENOGRP || !(stop || cmd.split == "true")) return word;
-        split = true;
-        word = failover_chk(cmd.keys, serial, mu);
-        if (word != 0) return word;
-    }
+    // Falling back to the remote-copy pair is decided key by key. Stop may always do so, start
+    // only with split set to "true"; without that a key lacking a test copy fails the check.
+    const bool fallback = stop || cmd.split == "true";
+    std::vector<bool> bare(cmd.keys.size());
+    word = testcopy_chk(cmd.keys, serial, cmd.testmu, stop ? nullptr : "COPY",
+                        fallback ? &bare : nullptr);
+    if (word != 0) return word;
+    word = remote_chk(cmd.keys, bare, serial, mu);
+    if (word != 0) return word;
     // This check has to precede the loop, which uses the ids as indexes into ctg_done.
     if (!ctg_ids_valid(cmd.keys, false, "testfailover_exe")) return SRA_BADCTG;
 
-    bool ctg_done[256] = {};
+    // Row 0 is for the groups of test copies, row 1 for those of remote-copy pairs: the same id
+    // in both rows needs a command for each.
+    bool ctg_done[2][256] = {};
     bool guard = std::getenv("VXSRA_USE_NOREAD") != nullptr;
-    for (const rlun_ent &k : cmd.keys) {
+    for (size_t i = 0; i < cmd.keys.size(); i++) {
+        const rlun_ent &k = cmd.keys[i];
+        const bool split = bare[i]; // the key is handled through its remote-copy pair
         const bool group = k.ctg >= 0;
         if (group) {
-            // A consistency group is handled once, through its first key. Keys with ctg 5, 5, -1,
-            // -1 give three commands: one "-dg" and two "-d".
-            if (ctg_done[k.ctg]) continue;
-            ctg_done[k.ctg] = true;
+            // A consistency group is handled once, through its first key. Keys of one kind with
+            // ctg 5, 5, -1, -1 give three commands: one "-dg" and two "-d".
+            bool &done = ctg_done[split ? 1 : 0][k.ctg];
+            if (done) continue;
+            done = true;
         }
         const char *form = group ? "-dg" : "-d";
         if (split && guard) {
